beginWindowMove takes a set of edges and promises to size the ones it is given, but only the bottom edge works. With any other edge or a corner, the window manager is asked to size the bottom, and a drag that the program follows itself either moves the window or changes its height alone. We want a window to be sizable from each edge and corner, with or without the window manager's help. When the program follows the pointer, the opposite side must stay put at the window's size limits. While the program holds the pointer during sizing, bottom edge included, the cursor should show the sizing direction.

The gesture takes a `Qt::Edges` value, and the declared contract is that it moves the window when there are no edges and sizes the given edges otherwise. The implementation is narrower than that. There are two ways to carry out a drag, the request to the window manager and the program's own `follow`, and each reduces the edges to a single question with the bottom edge as the only sizing answer.

On the window manager's side, `startSystemMove` sends `edges ? kSizeBottom : kMove`. Any non-empty set therefore becomes action 5, so a press on the left edge sizes the bottom. In `follow` the test is `m_edges & Qt::BottomEdge`, and everything else falls into the `else` branch, which moves the window. The two paths do not even fail alike: for the left edge one sizes the wrong side and the other does not size at all.

A concrete case shows it. Take a window at (100, 100), 300 wide and 200 high, and drag its left edge 40 pixels to the left with the program following. The present `follow` sees no bottom edge and moves the window to (60, 100), still 300 by 200. The right result is x 60 and width 340, with the right side staying at 400. For the bottom right corner and a delta of (30, 20), the present code gives 300 by 220 and ignores the horizontal travel, while 330 by 220 is wanted.

The request to the window manager is the simpler half. `_NET_WM_MOVERESIZE` already has a number for each of the eight directions, from 0 for the top left corner clockwise to 7 for the left edge, with 8 for a move and 11 for a cancel. I put those in an enumeration, `MoveResizeAction`, and have `sendMoveResize` take it instead of a bare `uint32_t`. The local constants for cancel, move and bottom then go away, and `actionForEdges` becomes the one place where edges turn into a direction. The values on the wire stay 8 for no edges and 5 for the bottom edge.

A caller could name two opposite edges at once, and the protocol has no direction for that. Today top and bottom together size the bottom, because both paths favour it. I keep that outcome and extend the rule: `followingEdges` drops the top when the bottom is given, and the left when the right is given. It runs once in `press`, where the edges are stored, so the request, the followed geometry and the cursor all work from the same set.

The followed geometry needs more care because of the size limits. When the right or bottom edge is dragged, the top left corner is fixed, and `resize` lets the widget apply its own minimum and maximum. When the left or top edge is dragged, position and size change together, and the widget's clamping corrects only the size.

The same window with a minimum width of 200 makes this clear. Dragging the left edge 150 pixels to the right asks for x 250 and width 150. If that were passed straight to `setGeometry`, the width would be raised to 200 but x would stay at 250, so the right side would slide from 400 to 450. The user would see the window pushed along by an edge that should have stopped.

So the length has to be limited first and the position derived from it. `draggedSpan` does this for one dimension: it works out the wanted length, applies the maximum and then the minimum, and for a near edge places the start so that the far side stays where it was. In the example the length becomes 200 and the start becomes 100 + 300 - 200, which is 200, so the right side remains at 400. Applying the minimum last matches what I know of `QWidget`, where the minimum wins if the two conflict.

I work per dimension because a corner is just two independent edges. `draggedGeometry` calls the same function for the horizontal and the vertical span, and a dimension with no dragged edge comes back unchanged. Writing out eight cases in `follow` would repeat the limit handling, with sign errors likely in the top and left variants. A function of plain values is also easy to reason about: it depends on the starting geometry, the travel and the limits, and on nothing accumulated from earlier mouse events.

In `follow` I still choose among three calls. A move uses `move` with the translated top left corner, exactly the position it gets today. Right and bottom edges use `resize`, so a bottom-edge drag does not start requesting a position it never requested before. Only a gesture that includes the left or top edge uses `setGeometry`. For the bottom edge the size comes out the same as now: the present floor of 0 is covered because a widget's minimum size is never negative, and the limits I apply beforehand are the ones the widget would apply anyway.

The cursor is the remaining piece. `press` calls `grabMouse()` without a cursor, so nothing in the grab says which way the window is being sized. With eight directions that matters more, so sizing gestures grab with the matching shape: horizontal, vertical or one of the two diagonals. A move keeps the plain grab. This does change what the user sees for the playlist's bottom-edge gesture, which now shows the vertical sizing shape from the press onwards, and the task asks for that.

There are two places that grab, the press and the fallback when `startSystemMove` returns false, and they must agree on the cursor. I therefore add `grabPointer` and `releasePointer`, which also keep `m_grabbed` in step. The releases in `beginSettling` and `endClick` become the second helper with the same check on `m_grabbed` and `m_window`. In `beginDrag` the pointer is still released before the request goes out and taken again only if the request could not be made. Once the window manager has the pointer, the cursor is its own business.

Existing callers pass either no edges or `Qt::BottomEdge`, and both keep their geometry and their request. The signature of `beginWindowMove` does not change. I considered rejecting unsupported edges instead, but that would contradict the declared contract, and the protocol already offers the directions.

Tests can run where there is no window manager and send mouse events past the drag distance. They should pin the left-edge result of x 60 and width 340, the limited case that stops at x 200 with width 200, a corner that changes both dimensions, and top and bottom together sizing the bottom. A plain move and a bottom-edge drag belong there as well, to guard what works today. The action numbers need an X server with a test client reading the root window's messages, with one check per direction.

@@ -1,5 +1,6 @@
 #include "platform/window/window_move.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -88,11 +89,56 @@
     return std::find(atoms, atoms + count, moveResize) != atoms + count;
 }
 
-// The _NET_WM_MOVERESIZE request: action 8 moves, 5 sizes the bottom edge,
-// 11 cancels. The point is where the gesture began, in the display's pixels:
-// the window manager moves the window by how far the pointer is from it.
-void sendMoveResize(xcb_connection_t *x, xcb_window_t window, xcb_window_t root, xcb_atom_t moveResize, uint32_t action,
-                    QPoint rootPoint)
+// What a _NET_WM_MOVERESIZE request asks for, by the protocol's own numbers.
+enum class MoveResizeAction : uint32_t {
+    SizeTopLeft = 0,
+    SizeTop = 1,
+    SizeTopRight = 2,
+    SizeRight = 3,
+    SizeBottomRight = 4,
+    SizeBottom = 5,
+    SizeBottomLeft = 6,
+    SizeLeft = 7,
+    Move = 8,
+    Cancel = 11,
+};
+
+// Of two opposite edges only one can go with the pointer: the bottom one and
+// the right one do.
+Qt::Edges followingEdges(Qt::Edges edges)
+{
+    if (edges.testFlag(Qt::BottomEdge))
+        edges.setFlag(Qt::TopEdge, false);
+    if (edges.testFlag(Qt::RightEdge))
+        edges.setFlag(Qt::LeftEdge, false);
+    return edges;
+}
+
+// The request that sizes the edges, or moves the window where there are none.
+MoveResizeAction actionForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (left)
+            return MoveResizeAction::SizeTopLeft;
+        return right ? MoveResizeAction::SizeTopRight : MoveResizeAction::SizeTop;
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return MoveResizeAction::SizeBottomLeft;
+        return right ? MoveResizeAction::SizeBottomRight : MoveResizeAction::SizeBottom;
+    }
+    if (left)
+        return MoveResizeAction::SizeLeft;
+    return right ? MoveResizeAction::SizeRight : MoveResizeAction::Move;
+}
+
+// The _NET_WM_MOVERESIZE request. The point is where the gesture began, in
+// the display's pixels: the window manager moves the window, or the edges it
+// sizes, by how far the pointer is from it.
+void sendMoveResize(xcb_connection_t *x, xcb_window_t window, xcb_window_t root, xcb_atom_t moveResize,
+                    MoveResizeAction action, QPoint rootPoint)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -101,7 +147,7 @@
     message.type = moveResize;
     message.data.data32[0] = uint32_t(rootPoint.x());
     message.data.data32[1] = uint32_t(rootPoint.y());
-    message.data.data32[2] = action;
+    message.data.data32[2] = static_cast<uint32_t>(action);
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1; // from a normal application
     xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -125,8 +171,7 @@
     const xcb_window_t root = rootOf(x, window);
     if (moveResize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
-    constexpr uint32_t kCancel = 11;
-    sendMoveResize(x, window, root, moveResize, kCancel, {});
+    sendMoveResize(x, window, root, moveResize, MoveResizeAction::Cancel, {});
 }
 
 // Hands the gesture to the window manager from where the pointer is now
@@ -145,11 +190,9 @@
                                                       &std::free);
     if (!pointer)
         return false;
-    constexpr uint32_t kMove = 8;
-    constexpr uint32_t kSizeBottom = 5;
     // The window manager takes the pointer from here on.
     xcb_ungrab_pointer(x, XCB_CURRENT_TIME);
-    sendMoveResize(x, window, root, moveResize, edges ? kSizeBottom : kMove, QPoint(pointer->root_x, pointer->root_y));
+    sendMoveResize(x, window, root, moveResize, actionForEdges(edges), QPoint(pointer->root_x, pointer->root_y));
     return true;
 }
 
@@ -187,6 +230,63 @@
     xcb_flush(x);
 }
 
+// The pointer's shape while the program itself holds it to size the edges.
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    switch (actionForEdges(edges)) {
+    case MoveResizeAction::SizeTopLeft:
+    case MoveResizeAction::SizeBottomRight:
+        return Qt::SizeFDiagCursor;
+    case MoveResizeAction::SizeTopRight:
+    case MoveResizeAction::SizeBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case MoveResizeAction::SizeTop:
+    case MoveResizeAction::SizeBottom:
+        return Qt::SizeVerCursor;
+    case MoveResizeAction::SizeLeft:
+    case MoveResizeAction::SizeRight:
+        return Qt::SizeHorCursor;
+    case MoveResizeAction::Move:
+    case MoveResizeAction::Cancel:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// One dimension of a window: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span once its near edge (left, top) or its far edge (right, bottom) has
+// gone `delta` with the pointer. The length keeps within the limits, and the
+// edge that is not dragged stays where it was even when the limits hold the
+// dragged one back.
+Span draggedSpan(Span from, bool nearEdge, bool farEdge, int delta, int minimum, int maximum)
+{
+    if (!nearEdge && !farEdge)
+        return from;
+    const int wanted = from.length + (farEdge ? delta : -delta);
+    // As QWidget applies its limits: the minimum has the last word.
+    const int length = std::max(minimum, std::min(wanted, maximum));
+    return {farEdge ? from.start : from.start + from.length - length, length};
+}
+
+// The geometry a window gets when the pointer has gone `delta` since the
+// press: moved where there are no edges, otherwise sized by those edges.
+QRect draggedGeometry(const QRect &from, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    if (!edges)
+        return from.translated(delta);
+    const Span across = draggedSpan({from.x(), from.width()}, edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge), delta.x(), minimum.width(), maximum.width());
+    const Span down = draggedSpan({from.y(), from.height()}, edges.testFlag(Qt::TopEdge),
+                                  edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height(), maximum.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 class WindowMover final : public QObject
 {
 public:
@@ -217,12 +317,11 @@
     {
         m_gesture = true;
         m_phase = Phase::Pressed;
-        m_edges = edges;
+        m_edges = followingEdges(edges);
         m_button = button;
         m_pressGlobal = pressGlobal;
         m_startGeometry = m_window->geometry();
-        m_window->grabMouse();
-        m_grabbed = true;
+        grabPointer();
         qApp->installEventFilter(this);
     }
 
@@ -239,11 +338,10 @@
         // The window manager's move is a left-button gesture: it ends only
         // when the left button is let go.
         if (m_x && m_button == Qt::LeftButton) {
-            m_window->releaseMouse();
+            releasePointer();
             m_system = startSystemMove(m_x, m_window, m_edges);
-            m_grabbed = !m_system;
-            if (m_grabbed)
-                m_window->grabMouse();
+            if (!m_system)
+                grabPointer();
         }
         if (m_x)
             m_poll.start();
@@ -253,9 +351,7 @@
     {
         m_phase = Phase::Settling;
         qApp->removeEventFilter(this);
-        if (m_grabbed && m_window)
-            m_window->releaseMouse();
-        m_grabbed = false;
+        releasePointer();
         if (!m_x) {
             finish();
             return;
@@ -309,19 +405,38 @@
     // Nothing moved: the follow-up still runs, once, as after any drag.
     void endClick()
     {
+        releasePointer();
+        finish();
+    }
+
+    // Sizing shows which way it goes; a move keeps the window's own cursor.
+    void grabPointer()
+    {
+        if (m_edges)
+            m_window->grabMouse(QCursor(sizingCursor(m_edges)));
+        else
+            m_window->grabMouse();
+        m_grabbed = true;
+    }
+
+    void releasePointer()
+    {
         if (m_grabbed && m_window)
             m_window->releaseMouse();
         m_grabbed = false;
-        finish();
     }
 
     void follow(QPoint global)
     {
-        const QPoint delta = global - m_pressGlobal;
-        if (m_edges & Qt::BottomEdge)
-            m_window->resize(m_startGeometry.width(), std::max(0, m_startGeometry.height() + delta.y()));
+        const QRect geometry = draggedGeometry(m_startGeometry, m_edges, global - m_pressGlobal,
+                                               m_window->minimumSize(), m_window->maximumSize());
+        // The place is asked for only where the gesture changes it.
+        if (!m_edges)
+            m_window->move(geometry.topLeft());
+        else if (m_edges & (Qt::LeftEdge | Qt::TopEdge))
+            m_window->setGeometry(geometry);
         else
-            m_window->move(m_startGeometry.topLeft() + delta);
+            m_window->resize(geometry.size());
     }
 
     void poll()
